Road types and speed limits arrive as text, and the code that turns their digits into numbers is written out three times: for hexadecimal types, for octal or decimal types, and for speed limits. Each copy has its own test for what counts as a digit and its own cap against overflow, so a correction to one can easily miss the others. Please bring digit reading down to one implementation that all three cases share. This is a cleanup: every type text and every speed limit must give the same road class, speed and speed class as today.

`defaultRoadClassAndSpeed` decides between two notations and then accumulates digits in a separate loop for each. The hexadecimal loop computes a `digit` that is -1 for a bad character, and the other loop compares the character against `'0' + base`. Both carry an `isNumber` flag through the iterations and cap `type` at `1ull << 40`. `speedClassOfLimit` then has a third loop, over a raw pointer, which caps `limit` at 1000000. All three do the same job: multiply by the base, add the digit, and hold the result at a ceiling.

The real differences between them are small. They are the base, the ceiling, and what happens when a character is not a digit. A type must consist entirely of digits, whereas a speed limit takes only its leading digits and ignores the rest. If the shared code reads leading digits and reports how many it read, both rules follow from it: the type code compares that count with the length of the text, and the speed limit code does not need the count.

I therefore add `readDigits` to the anonymous namespace. It takes a `std::string_view`, a base, a ceiling and an output number, and it stops at the first character that is not a digit of the base. `defaultRoadClassAndSpeed` is left with choosing the notation: it strips the `0x` prefix and sets `base` to 16, or sets `base` to 8 after a leading zero, or keeps 10. The `isNumber` flag disappears, because the early return can test the count directly.

I considered `std::strtoull` with base 0, since it knows the same prefixes, but it also accepts leading white space and a sign, which the present loops reject. `std::from_chars` is stricter, but on overflow it reports an error and leaves the value unset, where the present code holds the number at a ceiling. Either one would need extra checks around it to keep today's results, so a small loop of our own is the simpler choice.

Take the type text `0x16`. The present hexadecimal loop goes through 1 and reaches 22 with `isNumber` still true, which matches the `0x16` entry and gives class 0 and speed 0. In the new code `digits` becomes `16` with base 16, `readDigits` returns 2, which equals the length, and the number is again 22. Now take `018`. Today the leading zero selects base 8, the character `8` clears `isNumber`, and the function returns with class 0 and speed 1. In the new code `readDigits` stops after two of the three characters, the count differs from the length, and the same early return leaves class 0 and speed 1.

Empty text needs care. Reading nothing from an empty string gives a count of 0, which equals its length, so the comparison alone would accept it as type 0. That is why the condition tests `digits.empty()` first, as the initial value of `isNumber` does now. The bare text `0x` fails the `size() > 2` test, so it is read as octal and stops at the `x`, which still makes it no number.

For speed limits, `50 km/h` gives 50 both before and after, which lies above 45 and within 60, so the speed class is 3. Text without leading digits leaves `limit` at 0, so the single test `limit == 0` covers both halves of the old condition and returns -1. The null check has to stay ahead of the call, because building a `std::string_view` from a null pointer is undefined. `limit` becomes unsigned to match `readDigits`, and `kUpTo` changes type with it so that the comparison does not mix signedness.

The caller passes whatever string the attribute table holds, so odd texts are worth pinning down. A test should cover `0x16`, `0X16`, `026` and `22` as the same type, and `018`, `0x`, `0x1g` and the empty text as no number. It should also cover a digit string long enough to reach each ceiling, and the limits `0`, `50 km/h` and `km/h`.

@@ -43,6 +43,22 @@
 }
 
 constexpr std::size_t kHugePage = 2u << 20;
+
+// Reads the leading digits of `text` in this base (up to 16, letters in
+// either case) into `number`, held at `most` where they give more. Returns
+// how many digits there are; without any, `number` is 0.
+std::size_t readDigits(std::string_view text, int base, unsigned long long most, unsigned long long& number) {
+    number = 0;
+    std::size_t nDigits = 0;
+    for (; nDigits < text.size(); ++nDigits) {
+        const char c = text[nDigits];
+        const int letter = c | 0x20;
+        const int digit = c >= '0' && c <= '9' ? c - '0' : (letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1);
+        if (digit < 0 || digit >= base) break;
+        number = std::min(number * static_cast<unsigned>(base) + static_cast<unsigned>(digit), most);
+    }
+    return nDigits;
+}
 
 }  // namespace
 
@@ -340,21 +356,13 @@
 void defaultRoadClassAndSpeed(const std::string& typeText, int& roadClass, int& speed) {
     // As map compilers read a type: 0x and hexadecimal digits, or decimal
     // digits (octal after a leading zero).
-    unsigned long long type = 0;
-    bool isNumber = !typeText.empty();
-    if (typeText.size() > 2 && typeText[0] == '0' && (typeText[1] | 0x20) == 'x') {
-        for (std::size_t i = 2; i < typeText.size() && isNumber; ++i) {
-            const char c = typeText[i];
-            const int digit = c >= '0' && c <= '9' ? c - '0' : ((c | 0x20) >= 'a' && (c | 0x20) <= 'f' ? (c | 0x20) - 'a' + 10 : -1);
-            isNumber = digit >= 0;
-            if (isNumber) type = std::min(type * 16 + static_cast<unsigned>(digit), 1ull << 40);
-        }
-    } else {
-        const unsigned base = typeText.size() > 1 && typeText[0] == '0' ? 8 : 10;
-        for (const char c : typeText) {
-            isNumber = isNumber && c >= '0' && c < static_cast<char>('0' + base);
-            if (isNumber) type = std::min(type * base + static_cast<unsigned>(c - '0'), 1ull << 40);
-        }
+    std::string_view digits = typeText;
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x') {
+        digits.remove_prefix(2);
+        base = 16;
+    } else if (digits.size() > 1 && digits[0] == '0') {
+        base = 8;
     }
     static constexpr struct {
         unsigned type;
@@ -365,7 +373,8 @@
                      {0x0b, 4, 2}, {0x0c, 0, 2}, {0x16, 0, 0}, {0x1a, 0, 0}, {0x1b, 0, 0}};
     roadClass = 0;
     speed = 1;
-    if (!isNumber) return;
+    unsigned long long type = 0;
+    if (digits.empty() || readDigits(digits, base, 1ull << 40, type) != digits.size()) return;
     for (const auto& entry : kDefaults) {
         if (entry.type == type) {
             roadClass = entry.roadClass;
@@ -377,11 +386,10 @@
 
 int speedClassOfLimit(const char* value) {
     if (value == nullptr) return -1;
-    long long limit = 0;
-    const char* p = value;
-    for (; *p >= '0' && *p <= '9'; ++p) limit = std::min(limit * 10 + (*p - '0'), 1000000LL);
-    if (p == value || limit <= 0) return -1;
-    static constexpr long long kUpTo[] = {10, 25, 45, 60, 85, 100, 120};
+    unsigned long long limit = 0;
+    readDigits(value, 10, 1000000, limit);
+    if (limit == 0) return -1;
+    static constexpr unsigned long long kUpTo[] = {10, 25, 45, 60, 85, 100, 120};
     for (int speedClass = 0; speedClass < 7; ++speedClass) {
         if (limit <= kUpTo[speedClass]) return speedClass;
     }
